The NoClobberMove tests do not exercise renameWithinFolder, which renames by bare names inside an open folder and returns an error number. Cover a taken name, which must be refused with both files intact, and a free name, so that a regression which overwrites a file gets noticed.

The opening comment says that the parameterized suite holds move, moveByLinking and moveOverPlaceholder to the same promises. renameWithinFolder is absent from that list, and it cannot simply join it: it takes a folder descriptor and two bare names, and it returns 0 or the system's error number instead of a bool with optional outputs. Its header promises a rename that does not replace, with no other way behind it. If the no-replace flag were lost, an occupied name would be overwritten silently.

I prefer a separate test to an adapter that would give this function the shared signature. An adapter would have to split paths, open folders and make up error messages, so a failure could come from the adapter itself. NoClobberMoveFolderTest already supplies the temporary folder. I open that folder with O_PATH, because the header says such a descriptor is enough, and this needs fcntl.h. The opening comment should also mention the separate test.

With a.txt holding "source" and b.txt holding "occupant", renaming a.txt to b.txt must return EEXIST and leave both contents as they were. Renaming a.txt to c.txt must then return 0, remove a.txt and leave "source" in c.txt. Today neither call is made here. Because the names are bare and the contents are read back through the temporary folder's path, the test also shows that names resolve against the descriptor and not the working directory.

One edge case is the file system under the temporary folder. The header allows EINVAL where the flag is refused, and this function has no fallback, so EINVAL for the free name has to skip the remaining checks rather than fail. The taken name is still expected to give EEXIST there, since the kernel probably notices an existing target before it asks the file system. I check that result before the possible skip, and I close the descriptor before either outcome is judged, so that it does not leak.

@@ -4,8 +4,10 @@
  * parameterized suite holds move, moveByLinking and moveOverPlaceholder to the same promises
  * through one function-pointer signature. Separate fixtures cover folders, where they differ: move
  * and moveOverPlaceholder move folders, while moveByLinking refuses them with ENOTSUP. Paths are
- * passed as encoded bytes, so names that are not UTF-8 can be moved.
+ * passed as encoded bytes, so names that are not UTF-8 can be moved. renameWithinFolder, which
+ * takes an open folder and bare names, has a test of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +185,26 @@
     EXPECT_FALSE(FileAttributes::exists(source));
 }
 
+TEST_F(NoClobberMoveFolderTest, RenamesWithinAnOpenFolderButNeverOverAnExistingFile) {
+    dir.makeFile("a.txt", "source");
+    dir.makeFile("b.txt", "occupant");
+    const int folder = open(native(dir.path()).constData(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    const int takenResult = NoClobberMove::renameWithinFolder(folder, "a.txt", "b.txt");
+    EXPECT_EQ(contentOf(dir.filePath("a.txt")), "source");
+    EXPECT_EQ(contentOf(dir.filePath("b.txt")), "occupant");
+    const int freeResult = NoClobberMove::renameWithinFolder(folder, "a.txt", "c.txt");
+    close(folder);
+
+    EXPECT_EQ(takenResult, EEXIST);
+    // There is no fallback here, so a file system without the no-replace flag cannot rename.
+    if (freeResult == EINVAL) GTEST_SKIP() << "the file system refuses the no-replace flag";
+    EXPECT_EQ(freeResult, 0);
+    EXPECT_FALSE(FileAttributes::exists(dir.filePath("a.txt")));
+    EXPECT_EQ(contentOf(dir.filePath("c.txt")), "source");
+}
+
 TEST_F(NoClobberMoveFolderTest, AFolderIntoItselfIsAnInvalidMoveNotAFileSystemLimit) {
     const QString source = dir.makeFolder("source");
     QString error;
